The polygon cover also answers whether a whole box is hidden, but these tests never ask that question, so a wrong answer there would pass unnoticed. The squares in the "well inside" test are also drawn one pixel larger to the right and bottom than their corners say. Please test the box answer against the same pixel reference as the polygon answer, with squares that have exactly the stated corners. Also cover shapes that matter to both answers: a polygon with a hole, two stacked polygons, and polygons at or past the device's border.

The cover has two questions that a painter can ask: `hides`, which takes a polygon, and `hides_box`, which takes a rectangle. The header promises that `hides_box` is true when every device pixel within two pixels of the box is surely painted, and that a polygon inside such a box is then painted over too. The random test and the well-inside test only call `hides`. If the box answer looked one row too few, a layer would lose visible pixels and these tests would still pass.

The reference already has what the box question needs. `unpainted` counts the device pixels that a polygon can paint and that none of the added polygons surely paints. For a rectangle drawn as a polygon, the pixels it can paint are those whose centre is inside it or within the margin of an edge, which are the pixels within two of the box. I therefore need no second reference, only a polygon whose corners are exactly the corners of the box.

The well-inside test does not build such a polygon today. It uses the `QPolygon` constructor that takes a `QRect`, and Qt documents that this constructor puts the bottom-right corner at x plus width and y plus height. For a rectangle from (10, 10) to (50, 50) the width is 41, so the right edge runs at 51 and not at 50. An inner rectangle whose right corner is at 45 gets its edge at 46 in the same way.

This does no harm while only `hides` is asked, because the outer and the inner polygon shift together. It does matter once the rectangle itself goes to `hides_box`, whose contract speaks of the corners' columns and rows. The box and the polygon in one comparison would then be two different shapes. It also moves the limit: with the edge at 51, column 48 has its centre 2.5 pixels away and counts as surely painted, while with the edge at 50 the distance is 1.5 and it does not.

I add a small helper, `outline`, that goes through the four corner points and returns to the first. It keeps the fifth, closing point that the constructor gives today, so the cover still receives a closed polygon. The alternative is to shrink each rectangle by one before it goes to the constructor, but then every use needs an explanation, and a forgotten one brings the mismatch back.

Take the row "three pixels in", with corners 15 and 45. Under the present lines the cover receives an outer square with edges at 10 and 51 and an inner one with edges at 15 and 46. With `outline` the edges are 10 and 50 against 15 and 45. The gap is five pixels on each side in both cases, so the expected answer stays true. For the box, two pixels around 15 and 45 reach columns 13 to 47 at most, and the outer square surely paints columns 12 to 47, so `hides_box` must say true as well.

The rows that expect false near an edge, "on the outer edge" and "a pixel in", both approach from the left. The right side is where the constructor moved the edge, so I add the mirrored cases with right corners at 50 and 49. A box that ends at 49 still needs column 50, whose centre at 50.5 lies half a pixel from the outer edge at 50. The answer there has to be false for the polygon and for the box.

In the random test I ask `hides_box` about the bounding rectangle of each small polygon before the existing question is asked. When it says true, the outline of that rectangle must have no unpainted pixel, which is a stricter demand than the one for the polygon alone. The rectangle comes from the polygon already drawn, so the generator is not called again and the existing sequence of random polygons stays as it is.

I do not require that the random test finds a hidden box at least once. A bounding box with its margin is larger than the polygon in it, and I cannot tell from the code how often one fits inside the random shapes. A separate test gives that certainty with a fixed shape: a diamond with tips four pixels past a 40 by 40 device. All its edges are slanted and the corners of the device stay bare. A box nine columns wide and nine rows high is moved over it one pixel at a time, and every box called hidden is checked against `unpainted`.

That sweep cannot pass without finding anything. The box from (16, 16) to (24, 24) sits at the centre of the diamond, whose tips are 24 pixels from there. Even with both margins counted, the corner of the box reaches at most 8 in each direction, a sum of 16, which is well below 24. A count above zero is thus a safe expectation, and it follows from the definition.

The remaining cases depend on the shape of what was added. For a hole I trace one polygon round the outer box, along a bridge to the inner box, round that and back. The bridge is crossed twice, so under the odd-even rule it changes nothing about which centres are inside. With the outer corners at 4 and 60 and the hole at 24 and 40, a box over the hole or inside it must not be hidden. A box from (12, 48) to (50, 54) lies below the hole, clear of every edge, and must be hidden.

Two stacked rectangles test that the answer combines polygons row by row. With one ending at row 40 and the other starting at row 30, their surely painted rows are 12 to 37 and 32 to 57, and a box from row 20 to row 50 needs at most rows 18 to 52. If they only share the edge at row 35, the rows next to that edge are within the margin of both, so the box is not hidden. I avoid a side-by-side pair that is expected to be hidden, because the cover keeps one run of columns per row, and how it joins two pieces in a row still has to be checked.

At the border the contract only counts pixels of the device. A square from (-10, -10) to (74, 74) therefore hides a box from (-5, -5) to (69, 69) on a 64 by 64 device, although the box itself extends past it. A square whose left edge is exactly at column 0 does not hide a box that starts there, since the centre of the first column is half a pixel from that edge.

In the new table each row compares the reference, `hides` and `hides_box` with the same expected value. The reference comes first, so a mistake in a row shows up as a mistake in the row and is not blamed on the cover. The polygons travel in a `QVector<QPolygon>` column, which Qt's meta-type system accepts without a declaration, and are copied into the `std::vector` that `unpainted` takes.

@@ -4,7 +4,8 @@
 // centre in x and in y; a polygon can paint a pixel whose centre lies inside
 // it or that an edge comes that near. Whatever the cover says it hides,
 // every pixel of the device the polygon can paint is surely painted by a
-// polygon added before; and what lies well inside is found hidden.
+// polygon added before; and what lies well inside is found hidden. The answer
+// for a box is held to the same reference, by the polygon of its corners.
 
 #include <QtTest>
 
@@ -80,6 +81,24 @@
     return count;
 }
 
+// The closed polygon through the corners of the box. QPolygon's constructor
+// from a rectangle would put the right and the bottom edge one further out.
+QPolygon outline(const QRect &box)
+{
+    QPolygon polygon;
+    polygon << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft() << box.topLeft();
+    return polygon;
+}
+
+// One polygon round the box, along a bridge to the hole, round that and back:
+// the odd-even rule leaves the hole out.
+QPolygon with_hole(const QRect &box, const QRect &hole)
+{
+    QPolygon polygon = outline(box);
+    polygon += outline(hole);
+    return polygon;
+}
+
 QPolygon random_polygon(QRandomGenerator &random, int corners, int from, int to)
 {
     QPolygon polygon;
@@ -98,6 +117,9 @@
     void hides_only_what_is_surely_painted();
     void finds_what_lies_well_inside_data();
     void finds_what_lies_well_inside();
+    void follows_the_shape_of_what_was_added_data();
+    void follows_the_shape_of_what_was_added();
+    void hides_only_boxes_surely_painted();
 };
 
 void tst_polygon_cover::hides_only_what_is_surely_painted_data()
@@ -129,6 +151,10 @@
             const QPoint at(int(random.bounded(width)), int(random.bounded(height)));
             QPolygon polygon = random_polygon(random, 3, -4, 5);
             polygon.translate(at);
+            // A hidden box is painted over whole, not just the polygon in it.
+            const QRect box = polygon.boundingRect();
+            if (cover.hides_box(box))
+                QCOMPARE(unpainted(outline(box), added, width, height), 0);
             if (!cover.hides(polygon))
                 continue;
             ++hidden;
@@ -149,6 +175,8 @@
     QTest::newRow("three pixels in") << QRect(QPoint(15, 15), QPoint(45, 45)) << true;
     QTest::newRow("on the outer edge") << QRect(QPoint(10, 20), QPoint(30, 30)) << false;
     QTest::newRow("a pixel in") << QRect(QPoint(11, 20), QPoint(30, 30)) << false;
+    QTest::newRow("on the right outer edge") << QRect(QPoint(30, 20), QPoint(50, 30)) << false;
+    QTest::newRow("a pixel in from the right") << QRect(QPoint(30, 20), QPoint(49, 30)) << false;
     QTest::newRow("across it") << QRect(QPoint(0, 20), QPoint(60, 30)) << false;
 }
 
@@ -157,12 +185,78 @@
     QFETCH(QRect, inner);
     QFETCH(bool, hidden);
     const int width = 64, height = 64;
-    const QPolygon outer(QRect(QPoint(10, 10), QPoint(50, 50)), true);
+    const QPolygon outer = outline(QRect(QPoint(10, 10), QPoint(50, 50)));
     polygon_cover cover(width, height);
     cover.add(outer);
-    const QPolygon polygon(inner, true);
+    const QPolygon polygon = outline(inner);
     QCOMPARE(cover.hides(polygon), hidden);
+    QCOMPARE(cover.hides_box(inner), hidden);
     QCOMPARE(unpainted(polygon, {outer}, width, height) == 0, hidden);
+}
+
+void tst_polygon_cover::follows_the_shape_of_what_was_added_data()
+{
+    QTest::addColumn<QVector<QPolygon>>("added");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<bool>("hidden");
+
+    const QPolygon ring = with_hole(QRect(QPoint(4, 4), QPoint(60, 60)), QRect(QPoint(24, 24), QPoint(40, 40)));
+    QTest::newRow("below a hole") << QVector<QPolygon>{ring} << QRect(QPoint(12, 48), QPoint(50, 54)) << true;
+    QTest::newRow("over a hole") << QVector<QPolygon>{ring} << QRect(QPoint(20, 20), QPoint(44, 44)) << false;
+    QTest::newRow("inside a hole") << QVector<QPolygon>{ring} << QRect(QPoint(30, 30), QPoint(34, 34)) << false;
+
+    // Two rectangles one above the other: no row near an edge of both may count.
+    const QRect across(QPoint(20, 20), QPoint(40, 50));
+    const QVector<QPolygon> overlapping{outline(QRect(QPoint(10, 10), QPoint(50, 40))),
+                                        outline(QRect(QPoint(10, 30), QPoint(50, 60)))};
+    const QVector<QPolygon> touching{outline(QRect(QPoint(10, 10), QPoint(50, 35))),
+                                     outline(QRect(QPoint(10, 35), QPoint(50, 60)))};
+    QTest::newRow("across two that overlap") << overlapping << across << true;
+    QTest::newRow("across two that only touch") << touching << across << false;
+
+    // Only the pixels of the device count, but an edge on its border is near them.
+    const QPolygon past = outline(QRect(QPoint(-10, -10), QPoint(74, 74)));
+    const QPolygon level = outline(QRect(QPoint(0, 0), QPoint(64, 64)));
+    QTest::newRow("past the border") << QVector<QPolygon>{past} << QRect(QPoint(-5, -5), QPoint(69, 69)) << true;
+    QTest::newRow("on the border") << QVector<QPolygon>{level} << QRect(QPoint(0, 20), QPoint(30, 30)) << false;
+}
+
+void tst_polygon_cover::follows_the_shape_of_what_was_added()
+{
+    QFETCH(QVector<QPolygon>, added);
+    QFETCH(QRect, inner);
+    QFETCH(bool, hidden);
+    const int width = 64, height = 64;
+    const std::vector<QPolygon> painted(added.begin(), added.end());
+    polygon_cover cover(width, height);
+    for (const QPolygon &polygon : painted)
+        cover.add(polygon);
+    const QPolygon polygon = outline(inner);
+    QCOMPARE(unpainted(polygon, painted, width, height) == 0, hidden);
+    QCOMPARE(cover.hides(polygon), hidden);
+    QCOMPARE(cover.hides_box(inner), hidden);
+}
+
+void tst_polygon_cover::hides_only_boxes_surely_painted()
+{
+    const int width = 40, height = 40;
+    // A diamond with its tips past the device, whose corners it leaves bare.
+    QPolygon diamond;
+    diamond << QPoint(20, -4) << QPoint(44, 20) << QPoint(20, 44) << QPoint(-4, 20);
+    polygon_cover cover(width, height);
+    cover.add(diamond);
+    int hidden = 0;
+    for (int top = -8; top < height; ++top) {
+        for (int left = -8; left < width; ++left) {
+            const QRect box(QPoint(left, top), QPoint(left + 8, top + 8));
+            if (!cover.hides_box(box))
+                continue;
+            ++hidden;
+            QCOMPARE(unpainted(outline(box), {diamond}, width, height), 0);
+        }
+    }
+    // The box about the diamond's centre, at least, lies well inside.
+    QVERIFY(hidden > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_polygon_cover)
